The list view tests check the scroll value and the item rectangles, but not what `listOffset()` reports. Check its answer for items in a list, for indexes out of range, in a grid, and after item sizes, the item list or margins change, so a wrong offset is caught.

The `EnsureIndexVisible` cases compare only `scrollBar()->value()` with `row.expected`, and `contentTop` derives an item's position only from its rectangle and the scroll value. Neither asks `listOffset()`. The header promises that it gives the scroll value at which an item starts, leading margin included, and -1 in a grid or for an index out of range. A wrong answer from it could therefore go unnoticed in these tests.

The scroll value cannot stand in for the offset. For index 19 the bar stops at 607, while the item starts at 7 + 19 * 40 = 767. For index 2 the bar stays at 0, although the item starts at 87. Index 20 also leaves the bar at 0, and that says nothing about the returned offset. The header describes the stored offsets as having one more entry than there are items, so index 20 in a view of 20 items is the boundary where a loose range check would probably return 807 instead of -1.

I give each existing row a second expected number instead of writing a separate test, because the rows already cover a margin, both kinds of invalid index and a grid. They become 407, 767, 87, -1, -1 and -1. The check comes after `ensureIndexVisible()`, so the row for index 10 also pins that the offset is still 407 once the view has scrolled to 407. The expected scroll values stay as they are.

Fixed rows do not show whether the offset is renewed after a change. `contentTop` already works out an item's place in the content independently of the scroll value, so I compare `listOffset()` with it there. When item 0 grows from 40 to 80, `contentTop(1)` goes from 40 to 80, and a stale offset of 40 now fails. Every later use of the lambda gets the same comparison, and because it still returns the same number, its callers need no change. The failure message names the index, since the check sits inside a shared lambda.

@@ -369,7 +369,10 @@
     view.scrollBar()->setValue(10);
     // Where an item sits in the content, whatever the scroll value became.
     const auto contentTop = [&](int index) {
-        return testItem(view, index)->rect().top() + view.scrollBar()->value();
+        const int top = testItem(view, index)->rect().top() + view.scrollBar()->value();
+        // The offset the view reports must be renewed together with the placing.
+        EXPECT_EQ(view.listOffset(index), top) << "item " << index;
+        return top;
     };
     EXPECT_EQ(contentTop(1), 40);
     // The new size reaches the offsets through the measuring pass, which is asked for explicitly
@@ -426,13 +429,14 @@
         int mode;
         int index;
         int expected;
+        int offset; // what listOffset() answers, -1 for none
     } rows[] = {
-        {"scrolls to an item below", LayoutParams::ListLayout, 10, 407},
-        {"clamps at the end", LayoutParams::ListLayout, 19, 607},
-        {"ignores a visible index", LayoutParams::ListLayout, 2, 0},
-        {"ignores an invalid index", LayoutParams::ListLayout, 20, 0},
-        {"ignores a negative index", LayoutParams::ListLayout, -1, 0},
-        {"does nothing in a grid", LayoutParams::GridLayout, 19, 0},
+        {"scrolls to an item below", LayoutParams::ListLayout, 10, 407, 407},
+        {"clamps at the end", LayoutParams::ListLayout, 19, 607, 767},
+        {"ignores a visible index", LayoutParams::ListLayout, 2, 0, 87},
+        {"ignores an invalid index", LayoutParams::ListLayout, 20, 0, -1},
+        {"ignores a negative index", LayoutParams::ListLayout, -1, 0, -1},
+        {"does nothing in a grid", LayoutParams::GridLayout, 19, 0, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -444,6 +448,8 @@
         showAt(view, QSize(100, 200));
         view.ensureIndexVisible(row.index);
         EXPECT_EQ(view.scrollBar()->value(), row.expected);
+        // The offset is where the item starts, not where the scroll bar had to stop.
+        EXPECT_EQ(view.listOffset(row.index), row.offset);
     }
 }
 
